The test for pressing OK on the sound file list says that a refused or failed load changes nothing, but it barely checks this. The two limit refusals look only at the message. The bad-file case lists the bad file straight after the track already in memory, so a load that stops halfway would still pass.

Make the test fail if any sound byte or track slot changes after a failed OK, or if a failure shows anything but exactly one message. Try the bad file in the first, middle and last row of a list of new files.

The contract of `Load` in `indSoundFileList` is all or nothing: when it returns false, the voice memory is as it was. The test claims to pin that down for three failures, namely too many files, too many bytes and a file with bad data. I compared what each case asserts with what it claims, and all three fall short.

The two limit cases are the plainest. After `list.Load()` and `big.Load()` return false, the test reads only the text of the last box, plus its icon in the first case. The comment above the first one says that OK "loads nothing", yet no assertion there looks at the image or the slots. If the refusal showed its message and then cleared the slots, both of these places would still pass.

The bad-file case does look at the voice memory, but its input hides the fault it is meant to catch. `bad` starts with the track that the voice memory already holds, and one header-only file is added behind it, which is why `failed` is expected to be 1. Suppose `Load` wrote each file into the live image as it went and stopped at the first failure. It would put row 0 back exactly where it already is and then fail on row 1. Byte 0 would still equal `firstByte`, slot 0 would still have size 512 and slot 1 would still have size 0. Every assertion would pass although the load was not all or nothing.

So two things have to change. The comparison must cover the whole state, and the files ahead of the bad one must differ from what is already loaded. Either alone is not enough: a full comparison cannot see a track being rewritten with itself, and new files in front of the bad one are of less use if only a few values are sampled afterwards.

For the comparison I want one fixture helper, `ExpectLoadFails`, that all three cases share. It copies the image with `Assign`, copies the slot array and notes the number of boxes. It then calls `Load`, expects false, and compares everything. `cmcEeprom` already offers `IsSame`, so I need no byte loop over an image of 32,194,048 bytes. The slots have no equality operator, so I compare name, quality and size one by one, with a trace that gives the slot number. The name matters, because two files of one sector have the same size and differ in their path.

The helper also settles a smaller weakness around the boxes. The present limit cases call `boxes_.Boxes().back()` without checking that this load added a box. If the first refusal showed nothing, that would be `back()` on a possibly empty vector, and for the second it would read the message of the previous case. The helper expects exactly one more box and returns it, or an empty `MessageRequest` when none came. The callers then compare the text of the right box, and a missing message becomes an ordinary test failure.

For the bad-file case I use a loop over `badRow` 0, 1 and 2. Each round deletes the held track from the list and adds three new files of one sector, of which only the one at `badRow` has no data lines. With `badRow` 1, the faulty load described above would write the new file of row 0 over sector 0 and put its path into slot 0. The name comparison then fails, and the image comparison very probably does too, since `Files` gives each file a running number as its bytes. With `badRow` 2, two new files would already have gone in. With `badRow` 0 no good file comes first, but a load that clears the memory before reading is still caught.

The loop also says more about the reported row. Today the only expected value is 1, which is at once the last row and the number of files added, so an implementation that always reported the last row would pass. Expecting 0, 1 and 2 in a list of three rules that out. I also check that `Count()` is 3 before loading, because a bad file turned away on add would shift the rows and make the case test something else.

I considered simply adding one more good file before the bad one and sampling a few more bytes. That would catch the file-by-file fault, but it leaves the two limit cases unchecked and relies on guessing which bytes a faulty load would touch. Adding the comparison to each case by hand would repeat the same dozen lines three times, so the helper is the better fit.

The three explicit checks after the bad-file case stay as they are, since they state the expected contents directly. The reordered load that follows still gets the same voice memory to start from, because every failed load before it must leave that memory untouched. The cost is one copy of the image for each failure, five in all, which is acceptable here. The expectations follow from what `Load` and `LoadFiles` promise in their headers, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -52,6 +53,27 @@
         for (const indTrackSlot& row : list.Rows())
             names.push_back(indVoiceMemory::DisplayName(row.name));
         return names;
+    }
+    // An OK that must fail: it shows one box, which is returned, and leaves every byte of the
+    // sound and every slot as they were.
+    platform::MessageRequest ExpectLoadFails(indSoundFileList& list, int* failedRow = nullptr)
+    {
+        cmcEeprom imageBefore;
+        imageBefore.Assign(voice_.Image());
+        const std::array<indTrackSlot, indVoiceMemory::kTracks> slotsBefore = voice_.Slots();
+        const size_t boxesBefore = boxes_.Boxes().size();
+
+        EXPECT_FALSE(list.Load(failedRow));
+
+        EXPECT_TRUE(voice_.Image().IsSame(imageBefore));
+        for (size_t t = 0; t < slotsBefore.size(); ++t) {
+            SCOPED_TRACE("slot " + std::to_string(t));
+            EXPECT_EQ(voice_.Slots()[t].name, slotsBefore[t].name);
+            EXPECT_EQ(voice_.Slots()[t].quality, slotsBefore[t].quality);
+            EXPECT_EQ(voice_.Slots()[t].size, slotsBefore[t].size);
+        }
+        EXPECT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
+        return boxes_.Boxes().size() > boxesBefore ? boxes_.Boxes().back() : platform::MessageRequest{};
     }
 
     testsupport::ScopedTexts texts_;
@@ -140,9 +162,9 @@
     indSoundFileList list(voice_);
     list.Add(Files(32, 1, false));
     EXPECT_TRUE(list.TooManyFiles());
-    EXPECT_FALSE(list.Load());
-    EXPECT_EQ(boxes_.Boxes().back().text, "You are attempting to select too many files.");
-    EXPECT_EQ(boxes_.Boxes().back().icon, platform::Icon::Exclamation);
+    const platform::MessageRequest box = ExpectLoadFails(list);
+    EXPECT_EQ(box.text, "You are attempting to select too many files.");
+    EXPECT_EQ(box.icon, platform::Icon::Exclamation);
 
     // Two files of the whole memory's size: the size line is over, and so is OK.
     indSoundFileList big(voice_);
@@ -151,17 +173,21 @@
     EXPECT_FALSE(big.TooManyFiles());
     EXPECT_TRUE(big.TooLarge());
     EXPECT_EQ(big.SizeText(), "File Size : 64,388,096/32,194,048bytes");
-    EXPECT_FALSE(big.Load());
-    EXPECT_EQ(boxes_.Boxes().back().text, "There is no data space.");
-
-    // A listed file whose data is bad: its error, its row told, and still nothing changes.
-    indSoundFileList bad(voice_);
-    bad.Add(Files(1, 1, false));
-    size_t before = boxes_.Boxes().size();
-    int failed = -1;
-    EXPECT_FALSE(bad.Load(&failed));
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(boxes_.Boxes().size(), before + 1);
+    EXPECT_EQ(ExpectLoadFails(big).text, "There is no data space.");
+
+    // A listed file whose data is bad: its error, its row told, and still nothing changes. The
+    // other rows are files not loaded yet, so that a load stopped halfway would show.
+    for (int badRow = 0; badRow < 3; ++badRow) {
+        SCOPED_TRACE("bad row " + std::to_string(badRow));
+        indSoundFileList bad(voice_);
+        bad.Delete({0});
+        for (int row = 0; row < 3; ++row)
+            bad.Add(Files(1, 1, row != badRow));
+        EXPECT_EQ(bad.Count(), 3);
+        int failed = -1;
+        EXPECT_FALSE(ExpectLoadFails(bad, &failed).text.empty());
+        EXPECT_EQ(failed, badRow);
+    }
     EXPECT_EQ(voice_.Image().GetByte(0), firstByte);
     EXPECT_EQ(voice_.Slots()[0].size, 512u);
     EXPECT_EQ(voice_.Slots()[1].size, 0u);
